The case that checks what the analog numerals page displays when it is shown promises that the page reads its values anew, but some of its rows ask for what the page already displays from its first showing. A page that never went back from Roman to Arab would pass. The case also says nothing about whether the numerals are switched on. Make these rows depend on the second showing for the type, the font and any size that is a number, and cover the on/off state with its greyed controls. The greying case should likewise start from enabled controls.

The `appearanceOnlyReads` case shows the page, hides it, writes the row's settings, shows it again and compares the controls. Its comment says the compared values must have been read by the second show. That holds only where a row's value differs from what the first show left on the control, and several rows break that condition.

The "defaults" row is the clearest example. It writes type 0, font "HelveticaNeue-Thin" and size 32.0, and expects "Arab", that same font name and 320. The first show runs on the starting settings, which are those values, so the three controls already hold the expected results before `hide()`. Only the colour, set to dark green, can then tell a fresh read from an old one, assuming the starting colour is something else. The "size beyond the range" row has the same flaw for its type, because it also expects "Arab". No present row makes the type go from "Roman" back to "Arab", so a page that set the title only for a non-zero type would pass all of them.

The second gap is `numbersShow`. The setters write type, font, size and colour, but not the switch, and neither `showButton()` nor the enabled state of the dependent controls is compared. The greying case covers coming back with the numerals on, but arriving on the page with them off is a different path, and it belongs with the other values the page reads.

I move the controls off the row's values while the page is still up, then hide it and write the settings. In the "defaults" row the switch is clicked off, the type title becomes "Roman", the font title becomes "Wedgie-Regular" and the slider goes to 200. After the second show the row must find "Arab", "HelveticaNeue-Thin", 320 and a checked switch, and each of those now has to come from that show. In the present form the same row begins and ends on identical titles and the same slider position. A `QVERIFY` on each moved control confirms that it really differs from the expectation, so a later row that happens to ask for 200 or "Wedgie-Regular" fails loudly instead of quietly losing its point.

The alternative is to write different settings first and show the page an extra time. That relies on the very read under test to produce the differing state, so a page that does not read again would stay on its old values and the premise would be false. Working the controls directly avoids that circularity. The click and the slider do write their settings on the way, but the setters that follow overwrite them, and `forgetStored()` and the `RedrawLog` come later still. The checks for an empty log and empty storage therefore count only the second show, as before.

The NaN row needs care. It expects 320, the same as the starting size, and that could come from the setting refusing a NaN and keeping its previous size, or from a fallback to the default. Which of the two applies still has to be checked. If I moved the slider to 200 there, the first behaviour would leave a size of 20.0 and the row would fail for a reason unrelated to reading. So the slider moves only when `std::isnan(size)` is false, while that row still gets the moved switch, type and font.

For the switch, a `numeralsOn` column joins the table, true for the existing rows, with one new row that has it false. That row uses type 1, "Impact" and 24.0, and expects "Roman" and 240, so it also pins that the other values are read while their controls are grey. After the show, `isChecked()` must equal `numeralsOn`, and so must the enabled state of every widget in `dependentControls()`. The page's header promises that showing it only reads, so changing the switch's state this way should not write or post anything.

The greying case has a small form of the same weakness. It clicks the switch and finds the controls disabled, but never establishes that they were enabled before the click. Controls that started out grey would satisfy that check without the click doing anything, so I verify the enabled state first. The later return through the setting stays as it is.

@@ -178,14 +178,17 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<QString>("typeTitle");
         QTest::addColumn<int>("sliderValue");
+        QTest::addColumn<bool>("numeralsOn");
         // The slider column is ten times the size: 32.0 gives 320 and 36.5 gives 365. A huge size
         // stops at the slider's top of 400, and a NaN ends at the same 320 as the default.
-        QTest::newRow("defaults") << 0 << "HelveticaNeue-Thin" << 32.0 << "Arab" << 320;
-        QTest::newRow("Roman, unlisted font") << 1 << "NoSuchFont" << 36.5 << "Roman" << 365;
-        QTest::newRow("stray type code draws Roman") << 4 << "Impact" << 10.0 << "Roman" << 100;
-        QTest::newRow("size beyond the range") << 0 << "Impact" << 1e300 << "Arab" << 400;
+        QTest::newRow("defaults") << 0 << "HelveticaNeue-Thin" << 32.0 << "Arab" << 320 << true;
+        QTest::newRow("Roman, unlisted font") << 1 << "NoSuchFont" << 36.5 << "Roman" << 365 << true;
+        QTest::newRow("stray type code draws Roman") << 4 << "Impact" << 10.0 << "Roman" << 100 << true;
+        QTest::newRow("size beyond the range") << 0 << "Impact" << 1e300 << "Arab" << 400 << true;
         QTest::newRow("size not a number") << 0 << "Impact" << std::numeric_limits<double>::quiet_NaN() << "Arab"
-                                           << 320;
+                                           << 320 << true;
+        // The other values are read and displayed even while their controls are grey.
+        QTest::newRow("numerals off") << 1 << "Impact" << 24.0 << "Roman" << 240 << false;
     }
     void appearanceOnlyReads()
     {
@@ -194,11 +197,27 @@
         QFETCH(double, size);
         QFETCH(QString, typeTitle);
         QFETCH(int, sliderValue);
+        QFETCH(bool, numeralsOn);
         Shown<AnalogNumbersController> shown;
         AnalogNumbersController *page = shown.page;
-        // The settings change while the page is hidden, so the values compared below must have
-        // been read by the second show.
+        // The first show already displays the starting settings, which some rows expect again. The
+        // controls are therefore moved off the row's values, so that a match below must come from
+        // the second show. Whatever this writes is overwritten by the setters.
+        if (page->showButton()->isChecked() == numeralsOn)
+            page->showButton()->click();
+        page->typeButton()->setTitle(typeTitle == "Arab" ? "Roman" : "Arab");
+        page->fontButton()->setTitle("Wedgie-Regular");
+        QVERIFY(page->showButton()->isChecked() != numeralsOn);
+        QVERIFY(page->typeButton()->title() != typeTitle);
+        QVERIFY(page->fontButton()->title() != font);
+        // The NaN row expects the starting size, so the size is left at its start there.
+        if (!std::isnan(size)) {
+            page->sizeSlider()->setValue(200);
+            QVERIFY(page->sizeSlider()->value() != sliderValue);
+        }
+        // The settings change while the page is hidden, so only the second show can read them.
         page->hide();
+        P::setNumbersShow(numeralsOn);
         P::setNumbersType(type);
         P::setNumbersFont(font);
         P::setNumbersSize(size);
@@ -212,6 +231,9 @@
         QCOMPARE(page->fontButton()->title(), font);
         QCOMPARE(page->sizeSlider()->value(), sliderValue);
         QCOMPARE(page->colorButton()->color(), QColor(Qt::darkGreen));
+        QCOMPARE(page->showButton()->isChecked(), numeralsOn);
+        for (QWidget *w : page->dependentControls())
+            QCOMPARE(w->isEnabled(), numeralsOn);
         QVERIFY(log.names.isEmpty());
         QVERIFY(stored().isEmpty());
         // A font missing from the list must survive being displayed; the page may not replace it
@@ -226,6 +248,9 @@
         const QList<QWidget *> dependent = page->dependentControls();
         QCOMPARE(dependent.size(), 8);
         QVERIFY(dependent.contains(page->typeButton()) && dependent.contains(page->fontButton()));
+        // Enabled to begin with, so the grey found below is the click's doing.
+        for (QWidget *w : dependent)
+            QVERIFY(w->isEnabled());
         page->showButton()->click();
         QVERIFY(!P::numbersShow());
         for (QWidget *w : dependent)
